When an 8-bit file is queued behind audio that plays in 16 bits at the same rate and channel count, the device has to play out, close and open again. The listener hears a gap, although the only difference is the sample width and 8-bit audio fits into 16 bits. Such a file should follow without a gap in the device that is already open, and it then plays in 16 bits, so the sample data handed to hosts stays in the 16-bit layout. If it cannot be converted to 16 bits, it should play as it does today. Files with another rate or channel count should still reopen the device.

NextTrack hands the converter over from the ended stream to the next queued file. It attaches source_ to that file's stream and calls InitConversion with force16 set to false, which leaves the output width to the source. According to the cPCM header, a source of 8 bits or less then converts to 8 bits, unless the source itself asks for 16.

SameFormat then compares the converter's output with the device on rate, channels and bits. When only the bits differ it answers false just as it does for a different rate, and the comment on NextTrack says what follows: reopenPending_ is set and the file waits for the device to open in its format. The queue exists to avoid that wait, and here the wait comes from a width that nobody has asked the converter to change.

The converter can already do what is needed. InitConversion takes a Force16Bit argument, and the output keeps the source's rate and channel count, so asking for 16 bits is enough to make an 8-bit file match a 16-bit device. I prefer this to relaxing SameFormat, which would let 8-bit samples into a buffer that the device reads as 16-bit. I also rule out the opposite direction: InitConversion offers no way to ask for 8 bits, and narrowing a 16-bit file would lose quality. A 16-bit file behind a device open in 8 bits therefore still reopens it.

I do not want to force 16 bits for every queued file. If the rate or the channel count differs, the device has to open again anyway, and the file should then open it in its own width as it does now. So the request depends on three conditions: the device is open in 16 bits, the source has the device's rate, and the source has the device's channel count. The source's side of that comes from WFXPointer, which the stream interface declares valid between a successful OpenSource and CloseSource. PlaybackSource can answer null from it, so a null record simply means that no widening is tried.

The source's own width does not need to be part of the condition. A source wider than 8 bits converts to 16 bits with or without the request, so asking for it gives the same output. Leaving the width out also covers compressed sources whose format record says little about the width they decode to.

There is one trap in the flag. The cPCM header says that when the preferred width cannot be opened the other one is tried, unless Force16Bit is true. If I only switched the flag, a file that converts to 8 bits but not to 16 would be passed over with the "Can't init conversion" Err, although it plays today. For that reason a refused 16-bit attempt is followed by an attempt with the flag false, on a fresh cPCM so that nothing from the failed setup carries over. Only when that second attempt fails is the file passed over, with the same Err as now.

Both attempts and the condition belong in helpers next to SameFormat, because they deal with the same comparison and need nothing private from cPlayer. The helper that builds the converter answers a null pointer when the audio cannot be converted, so the loop in NextTrack keeps its shape and its pass-over branch only tests that pointer. The attachment of source_ has to come first, since the format is read through it. The comment on NextTrack should also say that the file may be converted to 16 bits.

Take a device open at 44,100 Hz, 2 channels, 16 bits, and a queued 8-bit stereo file at 44,100 Hz. Today the converter's output is 8 bits, SameFormat compares 8 with 16 and answers false, and the file waits for the device to reopen. With the 16-bit request the output is 44,100 Hz, 2 channels and 16 bits, SameFormat answers true, and the first frame goes into the buffer right after the ended file's last one. An 8-bit mono file at 22,050 Hz behind the same device fails the rate comparison, so it is converted to 8 bits and the device reopens for it, exactly as before.

A host can notice one more thing. AudioDataOut and AudioDataHeard deliver samples in the device's layout, so while such a file plays they stay 16-bit instead of changing to 8-bit. That follows from the device staying open, and hosts that already read 16-bit samples for the previous file probably find it easier. A device that is not open has a zero nBlockAlign, and in that case no widening is tried.

A test should queue an 8-bit file behind a 16-bit one of equal rate and channels, and expect a single device open, the widened samples directly after the first file's last frame, and one TrackChanged. A second case with a different rate should still see two opens, the second in 8 bits. I still have to check that the existing queue tests that expect a reopen use a different rate or channel count rather than this pair of widths.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <quillon/platform/Error.hpp>
@@ -20,6 +21,9 @@
 
 // Decoder sets kept for files still to be queued: each costs the creation of every decoder.
 constexpr size_t kSpareSets = 2;
+
+// The sample width a narrower queued file is converted to when the device is open in it.
+constexpr uint16_t kWideBits = 16;
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
@@ -30,6 +34,32 @@
   return static_cast<uint32_t>(pcm.OutputSamplerate()) == device.nSamplesPerSec &&
          static_cast<uint16_t>(pcm.OutputChannels()) == device.nChannels &&
          static_cast<uint16_t>(pcm.OutputBitsPerSample()) == device.wBitsPerSample;
+}
+
+// Whether 16-bit output of `source` is in the format of the open device: the converter keeps
+// the source's rate and channels, so these must be the device's already.
+bool FitsWidened(cSoundSTRM& source, const WAVEFORMATEX& device) {
+  if (device.nBlockAlign == 0 || device.wBitsPerSample != kWideBits) return false;
+  const WAVEFORMATEX* format = source.WFXPointer();
+  return format != nullptr && format->nSamplesPerSec == device.nSamplesPerSec &&
+         format->nChannels == device.nChannels;
+}
+
+// A converter set up for `source`, or null when its audio cannot be converted. Its output is
+// 16 bits where that lets the source go on in the open device (an 8-bit file after a 16-bit
+// one); otherwise, or when that is refused, the width is the one the source calls for.
+std::unique_ptr<cPCM> MakeConverter(cSoundSTRM& source, cCallback& callback,
+                                    const WAVEFORMATEX& device) {
+  if (FitsWidened(source, device)) {
+    auto wide = std::make_unique<cPCM>();
+    bool force16 = true;
+    if (wide->InitConversion(source, callback, force16)) return wide;
+    // Forced, the converter does not try 8 bits itself: that is left to the attempt below.
+  }
+  auto pcm = std::make_unique<cPCM>();
+  bool force16 = false;
+  if (!pcm->InitConversion(source, callback, force16)) return nullptr;
+  return pcm;
 }
 
 }  // namespace
@@ -113,7 +143,9 @@
 }
 
 // The stream being fed has handed out its last byte: the next queued file whose audio converts
-// takes over the converter. `delivered` bytes of the buffer being filled hold the ended file.
+// takes over the converter. A file of the open device's rate and channels is converted to 16
+// bits when the device plays 16, so that a difference in width alone does not reopen it.
+// `delivered` bytes of the buffer being filled hold the ended file.
 // True when one did: in the device's format its first frame is the buffer's next one;
 // otherwise reopenPending_ is set and it waits for the device to open in its format. False
 // when no file is left (or a handler of an Err raised here ended the playback).
@@ -121,10 +153,9 @@
   const uint64_t playback = playback_;
   while (fedCount_ < queue_.size()) {
     Track& next = *queue_[fedCount_];
-    auto pcm = std::make_unique<cPCM>();
     source_.Attach(*next.stream);
-    bool force16 = false;
-    if (!pcm->InitConversion(source_, *this, force16)) {
+    std::unique_ptr<cPCM> pcm = MakeConverter(source_, *this, deviceFormat_);
+    if (!pcm) {
       // Passed over: its audio cannot be converted. The ended file's converter stays (drained).
       std::unique_ptr<Track> t = std::move(queue_[fedCount_]);
       queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(fedCount_));
